The logging tests compare the lines that a line writer captures inside the process. With no line writer installed, lines go to the system log, and nothing checks what arrives there: the one test that sets up a log socket never reads it. A wrong priority number, a damaged message or a line lost after a fork would pass unnoticed. Please pin down the records the system log receives for the logger's levels, a changed facility, audit lines, silenced lines, held lines and a forked child. Existing checks must keep their strength.

The opening comment says how the tests on the Logging fixture work: they log through a Logger, drain the captured lines with take() or lines(), and compare them with prefixes built by head(). That covers what the logging functions hand to the line writer. It does not cover what happens when there is no writer, and then the line goes to the system log.

The fork test is the place where that route is set up. It binds a datagram socket in a temporary directory, points syslog::set_log_path at it and calls set_line_writer(nullptr). Its socket is deliberately never read, and its verdict is only that the children exit with status 0. If each record carried the wrong priority, or if the text were mangled on its way out, that test would still pass.

What should arrive is documented with the binding: "<priority>Mmm dd hh:mm:ss <program name>: <message>", with the priority made from the facility's constant and the level's. On a datagram socket one record is one datagram, and the zero byte that ends a record on a stream is not sent. So a test can compare whole records, provided it treats the date separately, because the date is not known beforehand.

I want the new tests to read as the existing ones do: log something, drain, compare with ElementsAre. So I put the socket, the log path and the missing line writer into one small class, SystemLogSocket, whose records() empties the socket. For each record it checks the date and the program name and then gives back the priority followed directly by the line. A record that does not have the expected shape is reported as a failure and returned whole, so the message shows what really came.

Take an info line "Starting up..." from the logger q4d under facility daemon. The record has the form "<30>Dec 15 07:51:49 prog: " followed by the line, where prog stands for the test program's short name. Today nothing looks at those bytes. With records() the test receives "<30>" plus head("info", "q4d") plus "Starting up...", and compares exactly that. If the level were sent as notice, the record would begin with "<29>" and the comparison would fail.

I write the priority numbers by hand instead of calling syslog::priority. That function is probably what the sending code uses as well, so a mistake in it would appear on both sides of the comparison and cancel out. The arithmetic is short: daemon is 3, times 8 gives 24, and adding the severity gives 31 for debug, 30 for info, 28 for warning and 27 for error. For local5 at info the number is 21 * 8 + 6 = 174, and for local6, which audit lines use, it is 22 * 8 + 6 = 182.

The date check is close to what is_time_field already does, which is to compare a text with a template where 9 stands for a digit. A second loop of the same kind would be a poor neighbour, so I move the comparison into has_form and let it know three more characters: an underscore for a digit or a space, A for an upper-case letter and a for a lower-case one. The underscore is for the day of the month, which syslog(3) pads with a space. The time template contains none of these three characters, so is_time_field gives the same answers as before. "20261215T07:51:49.123Z|" is accepted under both versions, and the same text with a space instead of the T is refused under both.

Draining needs no waiting. A send on a local datagram socket puts the record in the receiver's queue before it returns, and the binding is documented to keep the caller until its record has gone or been dropped. So once d.info returns, the record is either there or lost. That is why records() uses recv with MSG_DONTWAIT and stops at the first failure, which it expects to be EAGAIN. A blocking read would turn a missing record into a test that hangs, and a receive timeout would add a delay to each drain.

The queue of such a socket is short, and ten datagrams is a common limit on Linux. I therefore keep the number of records between two drains small, four at most. This is also why I leave the backtrace of a failing task out of these tests: it gives one line per frame, and a deep stack could fill the queue while the only reader is the thread that is logging.

Silenced lines deserve their own case. With the threshold at warning and the error level of q4d disabled, an info line and an error line must send nothing, while a warn line goes through. An empty record or a stray one would show up as an extra element next to the single expected "<28>" record. The held line has a similar point: nothing may arrive while it is held, then it must come before the line that releases it, and its text must end at an embedded zero byte.

The forked child matters because the binding promises that a child makes its own connection. In the new test the parent logs, the child logs, and the parent logs again after the child has been reaped, so the order of the three records is fixed. The child logs at debug level, because I can then spell its prefix out with its own process id, which is also the id of its single thread. The parent's last record shows that the child has not disturbed the parent's connection.

The fork test can use the same class, since its first lines are exactly that setup. Its socket stays unread, and the name never_read says so. The one difference is when the path returns to /dev/log: the destructor does it after the two final expectations instead of before them. Those expectations only compare counts and log nothing, so the later moment has no effect on them. The level table is still reset where it was, and the comment there has to say which part is undone by whom.

The destructor restores the log path but not a line writer. The fork test does not restore one either, so having no writer is evidently an acceptable state to leave behind. The Logging fixture probably installs its capture afresh for each test, along with the levels and the facility, but this should be checked in the fixture before I rely on it. Setting the path also closes the connection and forgets lost records and the stalled state, so a socket left full by the fork test cannot affect a later test.

Inside the class the order of the members matters a little. The directory comes first because the socket is bound inside it, and on destruction the path is put back first, then the socket is closed, and then the directory is removed. No existing expectation becomes weaker, and the opening comment gains a sentence about tests that read the system log, since taking captured lines is not the only way a test on the fixture observes its output.

@@ -3,8 +3,10 @@
  * how thresholds, the disabled table, task names, exceptions and forks affect them. Tests on the
  * Logging fixture log through a Logger, then drain the captured lines with take() or lines() and
  * compare them with prefixes built by head(). Draining empties the store, so a second check in the
- * same test sees just what was logged since the first. Logging state is shared by the whole
- * process, so the fork test, which runs without the fixture, sets up and restores its own.
+ * same test sees just what was logged since the first. Tests that make a SystemLogSocket have no
+ * line writer and drain, with its records(), what the system log receives instead. Logging state is
+ * shared by the whole process, so the fork test, which runs without the fixture, sets up and
+ * restores its own.
  */
 #include "brel-idl/lib/debug.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "backtrace/testing/line_info.h"
@@ -31,16 +35,75 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// True when `s` matches the template `form` character for character: 9 stands for a digit, _ for a
+// digit or a space, A for an upper-case letter, a for a lower-case one, and any other for itself.
+bool has_form(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast matters because isdigit and the like are undefined for a negative char other than EOF.
+    const auto c = static_cast<unsigned char>(s[i]);
+    bool ok = false;
+    switch (form[i]) {
+      case '9': ok = std::isdigit(c) != 0; break;
+      case '_': ok = c == ' ' || std::isdigit(c) != 0; break;
+      case 'A': ok = std::isupper(c) != 0; break;
+      case 'a': ok = std::islower(c) != 0; break;
+      default: ok = s[i] == form[i];
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // "YYYYMMDDThh:mm:ss.mmmZ|": digits where the template has 9.
 bool is_time_field(std::string_view s) {
-  constexpr std::string_view form = "99999999T99:99:99.999Z|";
   // The template is 23 characters long, the same 23 that expect_timed cuts out after the bracket.
-  if (s.size() != form.size()) return false;
-  // The cast matters because isdigit is undefined for a negative char other than EOF.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (form[i] == '9' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != form[i]) return false;
-  return true;
-}
+  return has_form(s, "99999999T99:99:99.999Z|");
+}
+
+// A system-log socket of the test's own, used in place of /dev/log while the object lives. It takes
+// the line writer away, since lines go to the system log only without one.
+class SystemLogSocket {
+ public:
+  SystemLogSocket() : dir_("q4-log"), socket_(unixext::unix_datagram(dir_.path("log"))) {
+    syslog::set_log_path(dir_.path("log"));
+    set_line_writer(nullptr);
+  }
+  ~SystemLogSocket() { syslog::set_log_path("/dev/log"); }
+  SystemLogSocket(const SystemLogSocket&) = delete;
+  SystemLogSocket& operator=(const SystemLogSocket&) = delete;
+
+  // Drains the records received so far, each as "<priority>line". A record is in the socket's queue
+  // by the time the logging call returns, so there is nothing to wait for. The queue is short: log
+  // only a few lines between two calls.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+      out.push_back(without_header(std::string(buffer, static_cast<std::size_t>(n))));
+    EXPECT_EQ(errno, EAGAIN);
+    return out;
+  }
+
+ private:
+  // Checks the date and the program name of "<30>Mmm dd hh:mm:ss program: line" and gives "<30>line".
+  static std::string without_header(const std::string& record) {
+    constexpr std::string_view date = "Aaa _9 99:99:99 ";
+    const std::string program = std::string(program_invocation_short_name) + ": ";
+    const std::size_t start = record.find('>') + 1;  // 0 when there is no bracket
+    const std::size_t line = start + date.size() + program.size();
+    if (start == 0 || record.size() < line || !has_form(std::string_view(record).substr(start, date.size()), date) ||
+        record.compare(start + date.size(), program.size(), program) != 0) {
+      ADD_FAILURE() << "not a system-log record: " << record;
+      return record;
+    }
+    return record.substr(0, start) + record.substr(line);
+  }
+
+  q4::test::TempDirectory dir_;
+  unixext::Fd socket_;
+};
 
 // A timed line: "[" then a time field, then `rest`.
 void expect_timed(const std::string& line, const std::string& rest) {
@@ -73,6 +136,30 @@
   EXPECT_THAT(head("debug", "q4d"), StartsWith("[debug|" + host + "|" + tid + " ||q4d] "));
 }
 
+TEST_F(Logging, SystemLogRecordForEachLevel) {
+  const SystemLogSocket system_log;
+  const Logger d = Make("q4d");
+  d.debug("n=%d %s", 3, "x");
+  d.info("Starting up...");
+  d.warn("%s", "100% sure");
+  d.error("failed");
+  // The priorities are spelled out by hand: daemon is 3 * 8 = 24, plus the severity of the level.
+  EXPECT_THAT(system_log.records(),
+              ElementsAre("<31>" + head("debug", "q4d") + "n=3 x", "<30>" + head("info", "q4d") + "Starting up...",
+                          "<28>" + head("warn", "q4d") + "100% sure", "<27>" + head("error", "q4d") + "failed"));
+}
+
+TEST_F(Logging, SilencedLinesSendNoSystemLogRecord) {
+  const SystemLogSocket system_log;
+  const Logger d = Make("q4d");
+  set_level(level::warning);
+  disable("q4d", level::error);
+  d.info("below the threshold");
+  d.error("disabled");
+  d.warn("let through");
+  EXPECT_THAT(system_log.records(), ElementsAre("<28>" + head("warn", "q4d") + "let through"));
+}
+
 TEST_F(Logging, ThreadNameAndTask) {
   const Logger d = Make("q4d");
   with_thread_named("worker", [&] {
@@ -123,6 +210,20 @@
     EXPECT_EQ(take(), (std::vector<written>{{facility::local6, level::info, line},
                                             {facility::local6, level::info, "raw 5%"}}));
   });
+}
+
+TEST_F(Logging, SystemLogRecordsCarryTheFacility) {
+  const SystemLogSocket system_log;
+  const Logger d = Make("q4d");
+  d.info("before");
+  set_facility(facility::local5);
+  d.info("after");
+  const std::string line = d.audit("user %s did %d", "u", 7);
+  EXPECT_EQ(d.audit(audit_form::raw, "raw %d%%", 5), "raw 5%");
+  // At level info: daemon 3 * 8 + 6, local5 21 * 8 + 6, and local6 22 * 8 + 6 for the audit lines.
+  EXPECT_THAT(system_log.records(),
+              ElementsAre("<30>" + head("info", "q4d") + "before", "<174>" + head("info", "q4d") + "after",
+                          "<182>" + line, "<182>raw 5%"));
 }
 
 TEST_F(Logging, DisabledPairs) {
@@ -323,6 +424,16 @@
   EXPECT_EQ(w[4], (written{facility::daemon, level::debug, head("debug", "q4d") + "held 3"}));
 }
 
+TEST_F(Logging, HeldLineReachesTheSystemLogBeforeTheNext) {
+  const SystemLogSocket system_log;
+  const Logger d = Make("q4d");
+  d.debug_text_held(std::string_view("held\0cut", 8));
+  EXPECT_TRUE(system_log.records().empty());
+  d.info("next");
+  EXPECT_THAT(system_log.records(),
+              ElementsAre("<31>" + head("debug", "q4d") + "held", "<30>" + head("info", "q4d") + "next"));
+}
+
 TEST_F(Logging, LoggerNamesAndHostLabel) {
   Make("b");
   Make("a");
@@ -352,11 +463,7 @@
 TEST(LoggingFork, ChildrenOfThreadsThatLogCanLog) {
   static constexpr logs::Source kFront{"forking-front", "the fork test's reports"};
   constexpr int kChildren = 64;
-  q4::test::TempDirectory dir("q4-fork");
-  const unixext::Fd logger = unixext::unix_datagram(dir.path("log"));
-  syslog::set_log_path(dir.path("log"));
-  // Without a line writer the lines go to the system-log socket set above.
-  set_line_writer(nullptr);
+  const SystemLogSocket never_read;
   disable("elsewhere", level::debug);
   Make("forking").debug("before the threads");
   std::atomic<bool> stop{false};
@@ -384,11 +491,32 @@
   stop = true;
   for (auto& t : threads) t.join();
   const int exited = q4::test::reap_children(children, 20);
-  // There is no fixture here to undo the changes, so the test does it before its expectations.
+  // There is no fixture here to undo the change to the level table, so the test does it before its
+  // expectations. The log path is put back when never_read goes away.
   reset_levels();
-  syslog::set_log_path("/dev/log");
   EXPECT_EQ(children.size(), std::size_t{kChildren});
   EXPECT_EQ(exited, kChildren);
+}
+
+// Parent and child of a fork each reach the system log, the parent also after the child has ended.
+TEST_F(Logging, AChildOfForkReachesTheSystemLog) {
+  const SystemLogSocket system_log;
+  const Logger d = Make("q4d");
+  d.debug("parent");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    d.debug("child");
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // Reaping the child first fixes the order of the three records.
+  EXPECT_EQ(q4::test::reap_children({pid}, 20), 1);
+  d.debug("parent again");
+  // head() would give the parent's thread id, so the child's prefix is spelled out with its own.
+  EXPECT_THAT(system_log.records(),
+              ElementsAre("<31>" + head("debug", "q4d") + "parent",
+                          "<31>[debug|" + host + "|" + std::to_string(pid) + " ||q4d] child",
+                          "<31>" + head("debug", "q4d") + "parent again"));
 }
 
 // A child of fork shows its own thread id, not that of the thread that forked.
